The reports and filters lists of the protocol editor always show their rows in the order the protocol holds them, so finding one entry in a long list means reading it from the top. Clicking a column header should sort that list by the column, ignoring case. A second click should reverse the order, and a third should bring the protocol's own order back. The selected row should stay selected through a sort, and rows should stay sorted after entries are added, edited, copied or deleted. The order stored in the protocol must not change.

FillReports walks m_Protocol.m_Results from the front and appends each definition at GetItemCount(), and FillFilters does the same with m_Protocol.m_Filters. The rows therefore always mirror the vectors, and a new entry, pushed at the back, always ends up last. The constructor binds selection, deselection and activation on both lists, but nothing in that loop listens to the column headers. For a protocol with a handful of entries this is fine, but with several dozen the user has to scan every row.

The design helps here, because rows carry ids and not positions. FillReports stores definition->m_Id as the item data, and an action finds its object by that id. The place of a row on screen therefore means nothing to the actions, and I can show rows in any order without touching the vectors. That matters, because the vectors belong to the protocol, and reordering them to suit a view would probably reach whatever saves them.

The obvious alternative is wxListCtrl::SortItems on the control. I prefer not to use it, because it sorts only the rows present at that moment. Each add, copy and delete goes through a full refill, so the sort would have to be repeated after every fill anyway, with a callback that finds objects again from their ids. Choosing the order inside the fill covers all of these paths at once. RowsInOrder builds a vector of pointers, sorts it if needed, and both fill functions iterate over that instead of over the protocol's vector.

The next question is where to keep the current column and direction. A pair of members per list would need a change to the class declaration, and the state would then exist twice, once in the class and once in the arrow drawn on the header. wxListCtrl already holds a sort indicator that can be read back through GetSortIndicator and IsAscendingSortIndicator, so I let the control be the only holder. This needs wxWidgets 3.1.6 or later, which I have to confirm against the build. A fresh list has no indicator, so the constructor's first fill still gives the protocol's order.

A header click cycles through three states in CycleSort: ascending, descending, then no indicator. A plain two-state toggle would be simpler, but after the first click the user could no longer get the protocol's order back without reopening the page. Clicking a different column starts again at ascending. Some ports can report a header click outside any column as -1, so the handler ignores a negative column and does not pass it on.

The comparison uses CmpNoCase, because names are typed by hand and a user does not expect "entries" to come after "Speed" just because of its lower-case letter. It is a stable sort, and the descending direction tests order > 0 rather than reversing the ascending result. Two definitions with equal texts therefore keep the protocol's relative order in both directions. This is likely to matter in the type column, where several definitions can easily share a title. CellText gives the text of a column for each kind of item, so the key being compared is the same text the row displays.

Take three definitions: id 1 named "entries", id 2 named "Speed" and id 3 named "Activity". Under the present lines the rows are 1, 2, 3, and clicking the name header does nothing. With the new lines the first click gives 3, 1, 2, the second gives 2, 1, 3, and the third returns to 1, 2, 3. Throughout, m_Results itself stays 1, 2, 3, because RowsInOrder sorts only its own vector of pointers.

A refill deletes all items and with them the selection. For a sort that would be annoying, because the user has often just picked a row and wants to see its neighbours. The click handler therefore reads the selected id before the refill and passes it to SelectRowOfId afterwards, which finds the row by its item data and calls SelectRow. With no selection the id is -1, and the helper returns without selecting anything. FillReports disables the edit, copy and delete buttons at its end, but the restored selection raises the selected event, and the existing update binding enables them again.

Editing needs its own step, because OnEditReport rewrites the cells in place and does not refill. With the name column ascending, renaming "Activity" to "Track" would leave id 3 in the first row, above "entries", and the arrow would then be wrong. When the list has an indicator, I refill and reselect the edited id, which puts the rows at 1, 2, 3 with the last one selected. The definition pointer stays valid across this, because the fill only reads the vector. OnEditFilter gets the same treatment.

When a list is not sorted, both edit handlers continue to the in-place update they have now. I keep that path because it is cheaper and avoids a flicker of the buttons, and because the behaviour without a header click should be exactly what it is today. Add, copy and delete need no lines of their own: they already call the fill functions, so a new entry lands in its sorted place. They still leave the list without a selection, as a refill does now.

The program's existing tests call handlers such as OnAddReport and OnDeleteFilter directly on the page. None of those calls can set an indicator by itself, so they should see the same rows in the same order as before. One thing I still have to check is that MakeReportList does not create its lists with wxLC_NO_SORT_HEADER, because that style would suppress the header clicks.

A new test should send wxEVT_LIST_COL_CLICK to the reports list and read the item data of the rows after each of three clicks, comparing m_Results before and after. It should also select a row before a click and check that the same id is selected afterwards, with the edit button enabled. A rename under an ascending sort should move the row and keep it selected. Finally, two definitions with the same title should keep their relative order under both directions of the type column.

@@ -4,6 +4,8 @@
  * in the protocol's vectors, which own the objects. Add, edit and copy work on a local value that
  * reaches the protocol only when the dialog returns OK. The buttons that need a selection follow
  * the lists through the update methods, which run after each fill and each selection change.
+ * A click on a column header sorts the rows of that list only; the protocol's vectors keep their
+ * order. The list's own sort indicator holds the column and the direction, and each fill obeys it.
  */
 #include "protocol/ui/ViewProtocolResults.h"
 
@@ -38,6 +40,60 @@
         if (item->m_Id == id)
             return item.get();
     return nullptr;
+}
+
+// The text a row shows in a column, which is also what the column is sorted by.
+wxString CellText(const CResultProperties& definition, int column)
+{
+    return column == 0 ? definition.m_Name : GetResultColumnTitle(definition);
+}
+
+wxString CellText(const CFilter& filter, int)
+{
+    return filter.m_Name;
+}
+
+// The items in the order their list shows them: the vector's own order while the list has no sort
+// indicator. The sort is stable, so equal texts keep the vector's order in both directions.
+template <class T>
+std::vector<const T*> RowsInOrder(const std::vector<std::unique_ptr<T>>& items, const wxListCtrl* list)
+{
+    std::vector<const T*> rows;
+    rows.reserve(items.size());
+    for (const auto& item : items)
+        rows.push_back(item.get());
+    const int column = list->GetSortIndicator();
+    if (column < 0)
+        return rows;
+    const bool ascending = list->IsAscendingSortIndicator();
+    std::stable_sort(rows.begin(), rows.end(),
+                     [column, ascending](const T* left, const T* right)
+                     {
+                         const int order = CellText(*left, column).CmpNoCase(CellText(*right, column));
+                         return ascending ? order < 0 : order > 0;
+                     });
+    return rows;
+}
+
+// Successive clicks on one header: ascending, descending, then the protocol's order again.
+void CycleSort(wxListCtrl* list, int column)
+{
+    if (list->GetSortIndicator() != column)
+        list->ShowSortIndicator(column, true);
+    else if (list->IsAscendingSortIndicator())
+        list->ShowSortIndicator(column, false);
+    else
+        list->RemoveSortIndicator();
+}
+
+// Selects the row that carries the id; nothing for -1 or an id the list does not hold.
+void SelectRowOfId(wxListCtrl* list, int id)
+{
+    if (id < 0)
+        return;
+    const long row = list->FindItem(-1, static_cast<wxUIntPtr>(id));
+    if (row >= 0)
+        SelectRow(list, row);
 }
 
 } // namespace
@@ -128,6 +184,18 @@
         // Activation, a double click or Enter on a row, does the same as the Edit button.
         list->Bind(wxEVT_LIST_ITEM_ACTIVATED,
                    [this, isReports](wxListEvent&) { isReports ? OnEditReport() : OnEditFilter(); });
+        list->Bind(wxEVT_LIST_COL_CLICK,
+                   [this, list, isReports](wxListEvent& event)
+                   {
+                       // A click beside the last column can arrive as column -1.
+                       if (event.GetColumn() < 0)
+                           return;
+                       // The refill drops the selection, so it is put back by id.
+                       const int id = SelectedId(list);
+                       CycleSort(list, event.GetColumn());
+                       isReports ? FillReports() : FillFilters();
+                       SelectRowOfId(list, id);
+                   });
     }
 }
 
@@ -148,7 +216,7 @@
     // its Thaw.
     m_pReports->Freeze();
     m_pReports->DeleteAllItems();
-    for (const auto& definition : m_Protocol.m_Results)
+    for (const CResultProperties* definition : RowsInOrder(m_Protocol.m_Results, m_pReports))
     {
         const long row = m_pReports->InsertItem(m_pReports->GetItemCount(), definition->m_Name);
         m_pReports->SetItem(row, 1, GetResultColumnTitle(*definition));
@@ -163,7 +231,7 @@
 {
     m_pFilters->Freeze();
     m_pFilters->DeleteAllItems();
-    for (const auto& filter : m_Protocol.m_Filters)
+    for (const CFilter* filter : RowsInOrder(m_Protocol.m_Filters, m_pFilters))
         m_pFilters->SetItemData(m_pFilters->InsertItem(m_pFilters->GetItemCount(), filter->m_Name),
                                 filter->m_Id);
     m_pFilters->Thaw();
@@ -250,6 +318,13 @@
     if (!RunReport(edited))
         return;
     *definition = edited;
+    // In a sorted list the new texts may move the row, so the list is filled again.
+    if (m_pReports->GetSortIndicator() >= 0)
+    {
+        FillReports();
+        SelectRowOfId(m_pReports, definition->m_Id);
+        return;
+    }
     // Only the cells of this row are rewritten, which keeps the selection that a full refill would
     // drop.
     const long row = SelectedRow(m_pReports);
@@ -303,6 +378,13 @@
     if (!RunFilter(edited))
         return;
     *filter = edited;
+    // As for a report: a new name may move the row of a sorted list.
+    if (m_pFilters->GetSortIndicator() >= 0)
+    {
+        FillFilters();
+        SelectRowOfId(m_pFilters, filter->m_Id);
+        return;
+    }
     m_pFilters->SetItemText(SelectedRow(m_pFilters), filter->m_Name);
 }
 
